When a ZooKeeper name resolves to several addresses, the gate tries them strictly one after another. If the first address stays silent, the second is not even contacted until the whole 4 s connect limit has run out, and every new client connection starts that wait again. A client with less patience may never reach the healthy address. A slow address should hold up the others only briefly, and the first server that answers and passes the owner check should carry the connection. Names with one address, the refusal texts and the order in which refusals are told should stay as they are.

I start from how a client connection finds its server. A Pair holds one server socket, a `next` index into `route->servers`, a `connecting` flag and one `deadline`. `connect_next` opens a socket for one address and starts a nonblocking connect. Only when that connect has failed, its server has not passed the owner check, or its deadline has passed, does `connected` call `connect_next` again for the following address.

That is fine when an address fails quickly, because a refused connect moves on at once. It is poor when an address stays silent, for example because its accept queue is full. The pair then waits the full `kConnectLimitMs`, which is 4000 ms, before the second address gets its first connect request. With three addresses and two silent ones, the third is contacted after 8 s.

The wait also repeats itself. `next` starts at 0 in every new Pair, so nothing learned from one client connection helps the following one. A ZooKeeper client that gives up before 4 s probably reconnects, and its new connection begins again with the silent address. In that case the healthy address is never reached, although it would answer immediately.

One remedy would be to lower `kConnectLimitMs`. The comment above it says that two of the kernel's repeated connection requests fit in the limit, so a shorter limit would report a briefly busy server as unreachable. Another would be to remember in the Route which address worked last. That helps only after a first success, and it does nothing when the remembered address is the one that falls silent. I prefer to let the connects of one pair overlap, because this needs no memory and treats each connection the same.

The design is a staggered race. A pair owns a list of attempts, each with its socket, the index of its address and its own deadline of 4000 ms. The first address starts alone. If 250 ms pass without an answer, the next address is started beside it, and so on. If an attempt fails, the next address starts at once, as it does today. The stagger keeps the resolver's order as the preference: a first address that answers within 250 ms is still the only one contacted.

An answer alone does not win. The socket error is read and `plat::admit_tcp_server` is asked exactly as now, and only an attempt that passes both becomes `pair.server`. The other attempts are then closed. Nothing of the client's is read while `pair.server` is still -1, so no byte can reach an address that lost or has not been checked. This also lets `server < 0` replace the `connecting` flag.

The refusal needs care, because overlapping attempts can fail out of order. Today the reasons appear in address order, and when all addresses fail, the reason of the last one stands. If I told each failure as it happened, a silent first address would overwrite, at 4 s, the more useful reason that the second one gave earlier. A second address that failed while the first was merely slow would also leave a refusal behind a connection that then works.

So the pair keeps one reason per address, and a reason is passed to `refuse` only once every earlier address has failed too. The sequence that `refusal()` shows is then the one it shows today, and the message texts are unchanged. One difference remains visible: when a later address wins while an earlier one is still silent, the earlier one is abandoned and no timeout is reported for it. I think that is right, since that connection was not refused. The provider and the node pool both read `refusal()`, so keeping its order matters.

Take a name with two addresses, where the first is silent and the second is a healthy server of ours. Under the present lines the second connect starts at about 4000 ms, and `refusal()` then says that the first address did not take the connection within 4 s. Under the new lines the second connect starts at about 250 ms, it is admitted, the first socket is closed, and `refusal()` keeps whatever it held before.

Now let the second address refuse the connect while the first stays silent. Today the timeout is told at about 4 s, and the second address is then tried and its reason replaces the timeout. With the race the second address fails at about 250 ms, but its reason is held back. At about 4 s the first attempt times out, both reasons are told in order, and the pair ends with the same final text as before.

The poll loop has to follow the list. A racing pair contributes its client entry and then one entry per attempt, so the number of entries per pair varies. The second pass must advance `at` by the attempt count before the race changes the list. The poll timeout becomes the nearest of all attempt deadlines and of the start times of addresses not yet tried. A start time counts only while such an address is left, because otherwise an expired time would make the loop spin.

I settle at most one finished attempt per pair in each round. The owner check can take about 200 ms, and the gate promises a prompt stop, so I do not want one pair to run several checks before the wake descriptor is looked at again. Other sockets that are ready are simply reported by the next poll. For the same reason, a connect that succeeds immediately is queued like any other, since its socket is writable when the loop polls.

Closing becomes slightly wider. A pair can be dropped or destroyed with several sockets open, so the State destructor and the sweep of dead pairs should share one helper that closes the client, the server and every attempt. A socket whose connect fails on the spot is closed right there, and I save `errno` first because the close may change it. The cost of the race is a few more descriptors for a short time, plus an occasional connection that a server sees opened and closed without data.

A test should pin down that a route with a silent first address and a working second one carries bytes well before 4 s. It should also check that the final refusal is that of the last address when both fail in reverse order. Building such a route needs a name with two controllable addresses, which probably depends on the machine's resolver, so how to arrange it still has to be checked. Single-address routes should see the same results as now, because there is never a second attempt to start.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +30,14 @@
 // (the kernel alone would wait about two minutes). Two of the kernel's
 // repeated connection requests fit in it.
 constexpr int kConnectLimitMs = 4000;
+// A connect that has no answer after this gets the next address of the same
+// name started beside it, so that a silent address does not hold up one
+// that works. It keeps its own full limit meanwhile.
+constexpr int kNextConnectMs = 250;
 
 // One server of the connect string that has an address on this machine,
-// and the gate's listener that stands for it. Its addresses are tried in
-// turn, as the client would.
+// and the gate's listener that stands for it. Its addresses are started in
+// the resolver's order; the first that answers and is ours is used.
 struct Route {
   std::string text;  // as the connect string gives it
   std::vector<plat::SocketAddress> servers;
@@ -47,16 +52,25 @@
   bool empty() const { return begin == end; }
 };
 
-// One client connection carried to its server. While `connecting`, the
-// connect to `route->servers[next - 1]` is under way until `deadline`, and
-// nothing of the client's is read.
+// One connect under way to `servers[index]` of a pair's route, given up at
+// `deadline`.
+struct Attempt {
+  int server = -1;
+  size_t index = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One client connection carried to its server. While `server` is -1 the
+// `attempts` race for it, and nothing of the client's is read.
 struct Pair {
   int client = -1;
   int server = -1;
   const Route* route = nullptr;
-  size_t next = 0;
-  bool connecting = false;
-  std::chrono::steady_clock::time_point deadline;
+  std::vector<Attempt> attempts;  // in the order of their addresses
+  size_t next = 0;                // the first address not started yet
+  std::chrono::steady_clock::time_point next_start;  // when it is due at the latest
+  std::vector<std::string> failures;  // why each address failed, "" while it did not
+  size_t told = 0;                    // how many of them refusal() was given
   Buffer up;    // client -> server
   Buffer down;  // server -> client
   bool dead = false;
@@ -126,6 +140,18 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Gives up every connect of `pair` that is still under way.
+void close_attempts(Pair& pair) {
+  for (const Attempt& attempt : pair.attempts) plat::close_socket(attempt.server);
+  pair.attempts.clear();
+}
+
+void close_pair(Pair& pair) {
+  close_attempts(pair);
+  plat::close_socket(pair.client);
+  plat::close_socket(pair.server);
+}
+
 }  // namespace
 
 struct ZkGate::State {
@@ -139,10 +165,7 @@
 
   ~State() {
     for (Route& route : routes) plat::close_socket(route.listener);
-    for (Pair& pair : pairs) {
-      plat::close_socket(pair.client);
-      plat::close_socket(pair.server);
-    }
+    for (Pair& pair : pairs) close_pair(pair);
     if (wake >= 0) ::close(wake);
   }
 
@@ -161,65 +184,105 @@
     Pair& pair = pairs.emplace_back();
     pair.client = client;
     pair.route = &route;
-    if (!connect_next(pair)) pair.dead = true;
-  }
-
-  // Starts the connect to the pair's next server address; false when none
-  // is left. It never waits: the answer comes to the poll.
-  bool connect_next(Pair& pair) {
+    pair.failures.resize(route.servers.size());
+    start_next(pair);
+    if (pair.attempts.empty()) pair.dead = true;
+  }
+
+  // Notes why the address at `index` failed the pair. Connects that overlap
+  // may fail in any order; refusal() is given the reasons in the order of
+  // the addresses, each once all before it failed too. So the last
+  // address's reason stands when the pair is over, and a slow address that
+  // still wins leaves none of a later one behind.
+  void failed(Pair& pair, size_t index, const std::string& why) {
+    pair.failures[index] = why;
+    while (pair.told < pair.failures.size() && !pair.failures[pair.told].empty()) refuse(pair.failures[pair.told++]);
+  }
+
+  // Starts the connect to the pair's next server address, passing over
+  // those that fail on the spot; nothing is started when none is left. It
+  // never waits: the answer comes to the poll, even one that is there
+  // already.
+  void start_next(Pair& pair) {
     const Route& route = *pair.route;
     while (pair.next < route.servers.size()) {
-      const plat::SocketAddress& to = route.servers[pair.next++];
-      plat::close_socket(pair.server);
+      const size_t index = pair.next++;
+      const plat::SocketAddress& to = route.servers[index];
       plat::Error error;
-      pair.server = plat::open_socket(to.family(), SOCK_STREAM, error);
-      if (pair.server < 0) {
-        refuse("no connection to the ZooKeeper address " + to.to_string() + ": " + error.message);
+      const int server = plat::open_socket(to.family(), SOCK_STREAM, error);
+      if (server < 0) {
+        failed(pair, index, "no connection to the ZooKeeper address " + to.to_string() + ": " + error.message);
         continue;
       }
       int made = 0;
       do {
-        made = ::connect(pair.server, to.get(), to.length);
+        made = ::connect(server, to.get(), to.length);
       } while (made != 0 && errno == EINTR);
       if (made == 0 || errno == EINPROGRESS) {
-        pair.connecting = true;
-        pair.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-        if (made == 0) return connected(pair);
-        return true;
-      }
-      refuse("the ZooKeeper server at " + to.to_string() + " is unreachable: " + std::strerror(errno) +
-             " (is ZooKeeper running?)");
-    }
-    return false;
-  }
-
-  // The pair's connect ended (or its time ran out when `timed_out`): the
-  // server is checked, or the next address tried. False when the pair is
-  // over.
-  bool connected(Pair& pair, bool timed_out = false) {
-    const plat::SocketAddress& to = pair.route->servers[pair.next - 1];
-    pair.connecting = false;
+        const auto now = std::chrono::steady_clock::now();
+        pair.attempts.push_back({server, index, now + std::chrono::milliseconds(kConnectLimitMs)});
+        pair.next_start = now + std::chrono::milliseconds(kNextConnectMs);
+        return;
+      }
+      const int code = errno;
+      plat::close_socket(server);
+      failed(pair, index, "the ZooKeeper server at " + to.to_string() + " is unreachable: " + std::strerror(code) +
+                              " (is ZooKeeper running?)");
+    }
+  }
+
+  // The connect of `attempt` ended: true when it reached a server that is
+  // ours, else the reason is noted.
+  bool admitted(Pair& pair, const Attempt& attempt) {
+    const plat::SocketAddress& to = pair.route->servers[attempt.index];
     int code = 0;
     socklen_t length = sizeof code;
-    if (timed_out) {
-      refuse("the ZooKeeper server at " + to.to_string() + " did not take the connection within " +
-             std::to_string(kConnectLimitMs / 1000) + " s: unreachable (is ZooKeeper running, or stuck?)");
-      return connect_next(pair);
-    }
-    if (::getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    if (::getsockopt(attempt.server, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
     if (code != 0) {
-      refuse("the ZooKeeper server at " + to.to_string() + " is unreachable: " + std::strerror(code) +
-             " (is ZooKeeper running?)");
-      return connect_next(pair);
+      failed(pair, attempt.index, "the ZooKeeper server at " + to.to_string() + " is unreachable: " +
+                                      std::strerror(code) + " (is ZooKeeper running?)");
+      return false;
     }
     std::string why;
-    if (!plat::admit_tcp_server(pair.server, why)) {
-      refuse("the ZooKeeper address " + to.to_string() + " on this machine is refused: " + why +
-             "; the cluster credential was not sent there (is ZooKeeper running as this program's user?)");
-      return connect_next(pair);
-    }
-    plat::set_no_delay(pair.client, true);
-    plat::set_no_delay(pair.server, true);
+    if (!plat::admit_tcp_server(attempt.server, why)) {
+      failed(pair, attempt.index,
+             "the ZooKeeper address " + to.to_string() + " on this machine is refused: " + why +
+                 "; the cluster credential was not sent there (is ZooKeeper running as this program's user?)");
+      return false;
+    }
+    return true;
+  }
+
+  // One round of the pair's race; `answer` is the poll's entry of its first
+  // attempt, those of the others follow. At most one attempt is settled per
+  // round (its owner check takes time); the poll tells the others again at
+  // once. False when the pair is over.
+  bool race(Pair& pair, const pollfd* answer) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto attempt = pair.attempts.begin(); attempt != pair.attempts.end(); ++attempt, ++answer) {
+      if (answer->revents != 0) {
+        if (admitted(pair, *attempt)) {
+          pair.server = attempt->server;
+          attempt->server = -1;  // the pair's now
+          close_attempts(pair);
+          plat::set_no_delay(pair.client, true);
+          plat::set_no_delay(pair.server, true);
+          return true;
+        }
+      } else if (now >= attempt->deadline) {
+        failed(pair, attempt->index,
+               "the ZooKeeper server at " + pair.route->servers[attempt->index].to_string() +
+                   " did not take the connection within " + std::to_string(kConnectLimitMs / 1000) +
+                   " s: unreachable (is ZooKeeper running, or stuck?)");
+      } else {
+        continue;
+      }
+      plat::close_socket(attempt->server);
+      pair.attempts.erase(attempt);
+      start_next(pair);
+      return !pair.attempts.empty();
+    }
+    if (now >= pair.next_start) start_next(pair);
     return true;
   }
 
@@ -229,23 +292,30 @@
       polled.clear();
       polled.push_back({wake, POLLIN, 0});
       for (const Route& route : routes) polled.push_back({route.listener, POLLIN, 0});
-      int wait_ms = -1;
-      const auto now = std::chrono::steady_clock::now();
+      constexpr auto kNoTime = std::chrono::steady_clock::time_point::max();
+      auto due = kNoTime;  // the next moment a race needs the thread
       for (const Pair& pair : pairs) {
-        if (pair.connecting) {
-          // The client is heard only for its hang-up; the server for the
+        if (pair.server < 0) {
+          // The client is heard only for its hang-up; each attempt for its
           // connect's end.
           polled.push_back({pair.client, 0, 0});
-          polled.push_back({pair.server, POLLOUT, 0});
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(pair.deadline - now).count();
-          const int left_ms = left < 0 ? 0 : static_cast<int>(left);
-          if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+          for (const Attempt& attempt : pair.attempts) {
+            polled.push_back({attempt.server, POLLOUT, 0});
+            due = std::min(due, attempt.deadline);
+          }
+          if (pair.next < pair.route->servers.size()) due = std::min(due, pair.next_start);
           continue;
         }
         polled.push_back({pair.client, static_cast<short>((pair.up.empty() ? POLLIN : 0) |
                                                           (pair.down.empty() ? 0 : POLLOUT)), 0});
         polled.push_back({pair.server, static_cast<short>((pair.down.empty() ? POLLIN : 0) |
                                                           (pair.up.empty() ? 0 : POLLOUT)), 0});
+      }
+      int wait_ms = -1;
+      if (due != kNoTime) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        wait_ms = left < 0 ? 0 : static_cast<int>(left);
       }
       if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
         if (errno == EINTR) continue;
@@ -263,17 +333,17 @@
       for (Pair& pair : pairs) {
         if (at + 1 >= polled.size()) break;
         const short client_events = polled[at++].revents;
-        const short server_events = polled[at++].revents;
-        if (pair.connecting) {
+        if (pair.server < 0) {
+          const pollfd* answers = &polled[at];
+          at += pair.attempts.size();  // as polled: the race changes them
           if (client_events & (POLLHUP | POLLERR | POLLNVAL)) {
             pair.dead = true;  // the client gave up first
-          } else if (server_events != 0) {
-            pair.dead = !connected(pair);
-          } else if (std::chrono::steady_clock::now() >= pair.deadline) {
-            pair.dead = !connected(pair, true);
+          } else {
+            pair.dead = !race(pair, answers);
           }
           continue;
         }
+        const short server_events = polled[at++].revents;
         bool alive = true;
         if (client_events & POLLIN) alive = read_into(pair.client, pair.up);
         if (alive && (server_events & POLLIN)) alive = read_into(pair.server, pair.down);
@@ -290,8 +360,7 @@
           ++it;
           continue;
         }
-        plat::close_socket(it->client);
-        plat::close_socket(it->server);
+        close_pair(*it);
         it = pairs.erase(it);
       }
     }
